Simplify how the PDF test helpers build nested forms. The text bomb's loop also builds the page in a special case for its last round, and the form XObject dictionary is written out by hand in three places, which makes the nesting hard to check. Files for a depth of 1 or more, and annotation appearances, must stay byte for byte the same. A depth below 1, which today leaves the page tree without a body, should give the same file as depth 1.

The loop in make_text_bomb_pdf does two different jobs. In most rounds it adds a form that draws the previous form ten times, but when level equals depth - 1 it adds a content stream and a page, and fills in the page tree. A reader has to work out from level <= depth - 1 and is_page that the page branch runs exactly once, at the end. In addition, the text "/Type /XObject /Subtype /Form /BBox ... /Resources" is spelled out three times: for the annotation appearance, for the innermost form and for the nested forms. Only the box, the resources and the operators differ between them.

The page is not really a case of the loop, so I move it behind the loop and let the loop add only forms. The page itself multiplies the text by ten, so the loop has to run depth - 1 times, which is why it starts at level 1 and stops before depth. A small form_object helper on top of stream_object then takes the box, resources and operators for the three forms. I could also share the page dictionary with make_test_pdf, but its pages probably carry more entries than the bomb's page, so a common helper would need optional parts for little gain. The resources that name the inner form are now needed both in the loop and for the page, so a local lambda, resources_with, builds them from an object number.

With depth 4, the present loop runs for levels 0 to 3: three rounds add forms and the fourth adds the page. The new loop runs for levels 1 to 3 and adds the same three forms, and the page follows. The 100-character line is still drawn 10^4 times, which gives the million characters that the caller in the PDF layer test counts on. With depth 1, the present loop goes straight to the page branch, while the new loop does not run at all and the page draws the innermost form ten times. The objects are added in the same order with the same bodies, so their numbers and the resulting file do not change.

Depths below 1 are the only inputs whose result differs. Today the loop does not run, so no page is added and page_tree never receives its body. Afterwards the page is always built, and depth 0 gives the same file as depth 1, with 1000 characters. That is not the single line that 10^0 would suggest, so the comment above the loop says it plainly. The known caller passes 4, so I see no reason to add a special case for it.

The order of evaluation matters in the loop: resources_with(inner) has to read the old number before inner receives the new one. It does, because the right-hand side is evaluated before the assignment. A test should pin down the number of characters on the bomb's page, since one round too many or too few changes it by a factor of ten. For the annotation form, the string that reaches stream_object is the same as before, so a check that reads an annotation's shown text is enough.

@@ -69,6 +69,11 @@
 std::string stream_object(const std::string& dictionary_entries, const std::string& data) {
     return "<< " + dictionary_entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// A form XObject: operators with their own box and resources, drawn by Do or as an appearance.
+std::string form_object(const std::string& box, const std::string& resources, const std::string& operators) {
+    return stream_object("/Type /XObject /Subtype /Form /BBox " + box + " /Resources " + resources, operators);
 }
 
 bool is_ascii(const std::string& text) {
@@ -193,9 +198,8 @@
             if (!annotation.shown_text.empty()) {
                 // The form's 180 x 40 box has the same size as /Rect, so it is placed without
                 // scaling: text at (2, 20) in the form lands at (22, 40) on the page.
-                const int appearance = objects.add(
-                    stream_object("/Type /XObject /Subtype /Form /BBox [0 0 180 40] /Resources " + resources,
-                                  show_line(annotation.shown_text, 2, 20)));
+                const int appearance =
+                    objects.add(form_object("[0 0 180 40]", resources, show_line(annotation.shown_text, 2, 20)));
                 entries += " /AP << /N " + PdfObjects::ref(appearance) + " >>";
             }
             annotation_refs += PdfObjects::ref(objects.add("<< " + entries + " >>")) + " ";
@@ -220,29 +224,25 @@
     const int page_tree = objects.reserve();
     const int font = objects.add(LATIN_FONT);
     const std::string resources_of_innermost = "<< /Font << /F1 " + PdfObjects::ref(font) + " >> >>";
-    int inner = objects.add(
-        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources " + resources_of_innermost,
-                      show_line(std::string(100, 'x'), 0, 100)));
+    int inner =
+        objects.add(form_object("[0 0 300 300]", resources_of_innermost, show_line(std::string(100, 'x'), 0, 100)));
     std::string ten_times;
     // All levels share this text. /X means a different object at each one, as every form and the
     // page have their own resources.
     for (int i = 0; i < 10; ++i) ten_times += "/X Do ";
-    for (int level = 0; level <= depth - 1; ++level) {
-        const std::string resources = "<< /XObject << /X " + PdfObjects::ref(inner) + " >> >>";
-        const bool is_page = level == depth - 1;
-        if (is_page) {
-            const int contents = objects.add(stream_object("", ten_times));
-            const int page = objects.add("<< /Type /Page /Parent " + PdfObjects::ref(page_tree) +
-                                         " /MediaBox [0 0 300 300] /Resources " + resources + " /Contents " +
-                                         PdfObjects::ref(contents) + " >>");
-            objects.set(page_tree, "<< /Type /Pages /Kids [" + PdfObjects::ref(page) + "] /Count 1 >>");
-        } else {
-            // resources already holds the old number, so the new form draws the previous one and
-            // then becomes the target of the next round.
-            inner = objects.add(
-                stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources " + resources, ten_times));
-        }
-    }
+    auto resources_with = [](int form) { return "<< /XObject << /X " + PdfObjects::ref(form) + " >> >>"; };
+    // The page is the outermost level and draws its form ten times too, so only depth - 1 forms
+    // are wrapped around the innermost one. A depth below 1 gives the same file as 1.
+    for (int level = 1; level < depth; ++level) {
+        // The resources are built from the old number, so the new form draws the previous one and
+        // then becomes the target of the next round.
+        inner = objects.add(form_object("[0 0 300 300]", resources_with(inner), ten_times));
+    }
+    const int contents = objects.add(stream_object("", ten_times));
+    const int page = objects.add("<< /Type /Page /Parent " + PdfObjects::ref(page_tree) +
+                                 " /MediaBox [0 0 300 300] /Resources " + resources_with(inner) + " /Contents " +
+                                 PdfObjects::ref(contents) + " >>");
+    objects.set(page_tree, "<< /Type /Pages /Kids [" + PdfObjects::ref(page) + "] /Count 1 >>");
     objects.set(catalog, "<< /Type /Catalog /Pages " + PdfObjects::ref(page_tree) + " >>");
     return objects.file(catalog);
 }
